When a check in the code book tests fails, the output shows two short codes such as "cq" and "zq", but not which rule was meant to decide between them. The reasons stand only in source comments, and some checks have none. One comment is also wrong: it says 长 is shown "twice each way round", though the phrases show zq once and cq twice. We want every failing check in these tests to say in its output what it expected and why, and the comment on the phrases to match them. What is checked stays the same.

The checks in these tests compare very short strings. `f.chosen` returns codes like "cd", "zq" or "cq", and a failing `EXPECT_EQ` prints the expression, the value it gave and the literal it should have given. That tells me two codes differ, but not which rule should have picked the right one. The choice goes through several rules in order, so this is the first thing I want to know.

The explanations partly exist, as trailing comments such as "the first of the longest", "the stem" and "four combinations, one code". A comment lives in the source only, so it does not reach a build log. Other checks, such as the construct code of 甲 or the plain choice for 长 without neighbours, have no remark on their own line at all.

The last check of the first test shows the problem well. It asks for 长 with 甲 before it and `phrase_edge` after it, and expects "zq". Suppose the votes of the place were ignored and the character's own votes decided. The result would be "cq", and today's output would show "cq" against "zq" beneath the call. With the new text, the same failure also says that 甲 is never seen beside 长 and that the end of a phrase tells zq. That points straight at the place votes.

While working out the reasons I find that the comment above the phrases is wrong. It says 部长 shows 长 as zq and 长城 shows it as cq, "twice each way round". The lines beneath add "buzq" for 部长 once and "cqcc" for 长城 twice. This matters because the check on 长 with no neighbours expects "cq", and that answer rests on two votes against one. With two votes each way there would be a tie, and a reader who trusts the comment cannot explain the expectation.

The same comment also says that 甲乙 "shows 甲 cdef". The code of the phrase is cdef, and the two-character case takes two letters from each character, so 甲 contributes cd and 乙 contributes ef. I therefore describe the phrases on the lines that add them, with the code each shows and how often. A remark beside the line it describes is harder to leave behind when a phrase changes.

For the failure text I use the stream operator that gtest assertions already accept. The text is appended to the normal output, so the expression and both values still appear. It is only evaluated when the assertion fails, so a passing run does no extra work and prints nothing new. No include is needed, because `gtest/gtest.h` already provides this.

The other shape I consider is a table of cases with a character, a choice, two neighbours, an expected code and a reason, run in a loop. It would be compact, but every failure would then report the same line inside the loop, and the calls would turn into rows of positional values. Separate assertions keep their own line numbers and stay readable as calls. `SCOPED_TRACE` would also carry text, but it covers a scope, while here each assertion has its own reason.

In the first test I begin the text of each check on a chosen code with the name of the choice: construct, longest or all. The same character is asked under different choices, and 甲 alone gives "cd", "ab" and "ab,cd". For 一, the text names both codes that must be absent, zzzz for the excluded pattern and ;abc for the invalid lead. If one of them slips through, the joined string shows which, and the text says which filter should have caught it.

The check on 乙 needs careful wording. Its code efgh is both the one the phrases show and the longest, so the check cannot tell the two rules apart. The text says both rather than crediting the votes alone. 甲 is the check that separates them, because its two codes have equal length and construct takes "cd" where longest takes "ab".

In the test of readings, the null checks on `reading_of` gain the most. When `EXPECT_EQ` against `nullptr` fails, it prints a pointer value, which says nothing about the phrase's syllables. The new texts say that 城长 is a syllable short, that 长 alone is no phrase, and that 部长 has two syllables where three are asked for. The comparisons of `jia_zhang[1]` print two syllable numbers on failure, so their texts give the readings, zhang and chang, instead.

Further down, `chosen(jia_zhang[1])` is checked twice, first for "cq" and then for "zq". The expression is identical, and only the `learn_codes` call between them, which now takes `&readings`, explains the change. Their texts therefore begin with whether the readings have been learned. The first one counts two votes for cq and one for zq at the end of a phrase. Those votes come from the phrases this test adds earlier, so I check the count against them.

The last two checks there pass no syllable. `chosen(0)` falls back to the votes of the place and gives "cq", while the call with 部 before 长 gives "zq" through the neighbour. The declaration of `chosen_codes` puts the syllable right after the stem, then the neighbours, then the place, and the texts follow that order. The comment above the last check says the same as its text, so the text replaces it rather than standing beside it.

The combination test gets the same treatment. Its first case turns four combinations into the single code "abef", and its second turns four into four. For the size check, the text computes the number of combinations from `keys.size()` and so reports 625 for 25 keys, next to the limit that `most_phrase_codes` sets. Computing the figure keeps the text correct if the letters change.

Nothing here changes an expected value, the order of the calls or the data, so each check passes or fails exactly as it does now. I add no new test, because the assertions already pin the behaviour and only their explanation is lacking. What remains is to read each text against its own expectation, since a wrong reason in a failure message would mislead just as the old comment does.

@@ -47,33 +47,44 @@
     f.add("zzzz", "一");  // excluded by the pattern
     f.add(";abc", "一");  // begins with an invalid lead
     f.table.invalid_leads = ";";
-    // Phrases: 甲乙 by Wubi's two-character case shows 甲 cdef; 部长 shows
-    // 长 zq and 长城 cq, twice each way round.
+    // Phrases. Wubi's two-character case takes two letters of each
+    // character, so a phrase's code shows which code each of them takes.
+    f.add("cdef", "甲乙");  // 甲 cd and 乙 efgh, twice
     f.add("cdef", "甲乙");
-    f.add("cdef", "甲乙");
-    f.add("buzq", "部长");
-    f.add("cqcc", "长城");
+    f.add("buzq", "部长");  // 长 zq, once, at the end
+    f.add("cqcc", "长城");  // 长 cq, twice, at the start
     f.add("cqcc", "长城");
     std::vector<ExcludePattern> excluded;
     excluded.push_back(compile_pattern("^z{4}$"));
     f.book = code_book_of_table(f.table, excluded, f.phrases);
-    ASSERT_EQ(f.phrases.size(), 5u);
+    ASSERT_EQ(f.phrases.size(), 5u)
+        << "each entry of two characters is a phrase, a repeated one too, and no entry of one character is";
     learn_codes(f.book, wubi86_rule(), f.phrases);
 
-    EXPECT_EQ(f.chosen("甲", CodeChoice::construct), "cd");
-    EXPECT_EQ(f.chosen("甲", CodeChoice::longest), "ab");  // the first of the longest
-    EXPECT_EQ(f.chosen("甲", CodeChoice::all), "ab,cd");
-    EXPECT_EQ(f.chosen("乙", CodeChoice::construct), "efgh");
-    EXPECT_EQ(f.chosen("丙", CodeChoice::construct), "klmn");  // the stem
-    EXPECT_EQ(f.chosen("丙", CodeChoice::longest), "kl");
-    EXPECT_EQ(f.chosen("一", CodeChoice::all), "x");
-    // A character read two ways: its neighbour tells, else its own votes.
-    EXPECT_EQ(f.chosen("长", CodeChoice::construct, cp_of("部"), phrase_edge), "zq");
-    EXPECT_EQ(f.chosen("长", CodeChoice::construct, phrase_edge, cp_of("城")), "cq");
-    EXPECT_EQ(f.chosen("长", CodeChoice::construct), "cq");
-    // At the end of a phrase, after a character never seen beside it: the
-    // votes of its place there.
-    EXPECT_EQ(f.chosen("长", CodeChoice::construct, cp_of("甲"), phrase_edge), "zq");
+    EXPECT_EQ(f.chosen("甲", CodeChoice::construct), "cd")
+        << "construct: 甲 takes the code its phrases show, though ab comes first and is as long";
+    EXPECT_EQ(f.chosen("甲", CodeChoice::longest), "ab")
+        << "longest: 甲 takes the first of its longest codes, whatever its phrases show";
+    EXPECT_EQ(f.chosen("甲", CodeChoice::all), "ab,cd")
+        << "all: 甲 gives each of its codes, in the order of the table";
+    EXPECT_EQ(f.chosen("乙", CodeChoice::construct), "efgh")
+        << "construct: 乙 takes the code its phrases show, which is its longest too";
+    EXPECT_EQ(f.chosen("丙", CodeChoice::construct), "klmn")
+        << "construct: 丙 has a stem, which comes before any of its codes";
+    EXPECT_EQ(f.chosen("丙", CodeChoice::longest), "kl")
+        << "longest: the stem of 丙 does not count among its codes, long as it is";
+    EXPECT_EQ(f.chosen("一", CodeChoice::all), "x")
+        << "all: 一 is without zzzz, which a pattern excludes, and ;abc, which begins with an invalid lead";
+    // A character read two ways: its neighbour tells, else the votes of its
+    // place at an edge, else its own votes.
+    EXPECT_EQ(f.chosen("长", CodeChoice::construct, cp_of("部"), phrase_edge), "zq")
+        << "construct: 部 before 长 tells zq, as in 部长";
+    EXPECT_EQ(f.chosen("长", CodeChoice::construct, phrase_edge, cp_of("城")), "cq")
+        << "construct: 城 after 长 tells cq, as in 长城";
+    EXPECT_EQ(f.chosen("长", CodeChoice::construct), "cq")
+        << "construct: without neighbours 长 goes by its own votes, two for cq and one for zq";
+    EXPECT_EQ(f.chosen("长", CodeChoice::construct, cp_of("甲"), phrase_edge), "zq")
+        << "construct: 甲 is never seen beside 长, so its place tells: at the end of a phrase it is zq";
 }
 
 // A character read two ways, in a phrase neither its neighbour nor its
@@ -105,39 +116,50 @@
     }
     PhraseReadings readings;
     take_readings(readings, std::move(read));
-    ASSERT_EQ(readings.phrases.size(), 4u);
-    EXPECT_EQ(reading_of(readings, "城长", 2), nullptr);
-    EXPECT_EQ(reading_of(readings, "长", 1), nullptr);
-    EXPECT_EQ(reading_of(readings, "部长", 3), nullptr);  // not of as many characters
+    ASSERT_EQ(readings.phrases.size(), 4u)
+        << "部长, 延长, 长城 and 家长 have one reading each, 长 and 城长 none";
+    EXPECT_EQ(reading_of(readings, "城长", 2), nullptr)
+        << "城长 is given a syllable short, so it has no reading";
+    EXPECT_EQ(reading_of(readings, "长", 1), nullptr)
+        << "长 is one character and no phrase, so it has no reading";
+    EXPECT_EQ(reading_of(readings, "部长", 3), nullptr)
+        << "部长 has two syllables, which are no reading of three characters";
     const std::uint32_t* jia_zhang = reading_of(readings, "家长", 2);
-    ASSERT_NE(jia_zhang, nullptr);
-    EXPECT_EQ(jia_zhang[1], reading_of(readings, "部长", 2)[1]);
-    EXPECT_NE(jia_zhang[1], reading_of(readings, "延长", 2)[1]);
+    ASSERT_NE(jia_zhang, nullptr) << "家长 is read jia zhang";
+    EXPECT_EQ(jia_zhang[1], reading_of(readings, "部长", 2)[1])
+        << "长 is zhang in 家长 and in 部长, whose first reading counts";
+    EXPECT_NE(jia_zhang[1], reading_of(readings, "延长", 2)[1])
+        << "长 is zhang in 家长 but chang in 延长";
 
     const auto chosen = [&](std::uint32_t syllable) {
         return std::string(chosen_code(f.book, *f.book.find(cp_of("长")),
                                        {cp_of("长"), cp_of("家"), phrase_edge, syllable}, CodeChoice::construct));
     };
     learn_codes(f.book, wubi86_rule(), f.phrases);
-    EXPECT_EQ(chosen(jia_zhang[1]), "cq");  // without the readings learned: the place's votes
+    EXPECT_EQ(chosen(jia_zhang[1]), "cq")
+        << "readings not learned: the place tells, two votes for cq and one for zq at the end of a phrase";
     f.phrases.clear();
     f.book = code_book_of_table(f.table, {}, f.phrases);
     learn_codes(f.book, wubi86_rule(), f.phrases, &readings);
-    EXPECT_EQ(chosen(jia_zhang[1]), "zq");
-    EXPECT_EQ(chosen(0), "cq");  // a phrase the readings do not give
-    // The neighbour's votes still tell where no reading's votes do.
+    EXPECT_EQ(chosen(jia_zhang[1]), "zq")
+        << "readings learned: 长 read zhang takes zq, as in 部长, before the votes of its place";
+    EXPECT_EQ(chosen(0), "cq")
+        << "readings learned, but none for this phrase: the votes of the place tell";
     EXPECT_EQ(std::string(chosen_code(f.book, *f.book.find(cp_of("长")), {cp_of("长"), cp_of("部"), phrase_edge, 0},
                                       CodeChoice::construct)),
-              "zq");
+              "zq")
+        << "readings learned, but none for this phrase: 部 before 长 still tells, before the votes of the place";
 }
 
 TEST(CodeBook, EveryCombinationEachCodeOnce) {
     const std::vector<RuleCase> rule = wubi86_rule();
     std::vector<std::string> out;
     phrase_codes(rule, {{"abcd", "abxx"}, {"efgh", "efyy"}}, out);
-    EXPECT_EQ(out, (std::vector<std::string>{"abef"}));  // four combinations, one code
+    EXPECT_EQ(out, (std::vector<std::string>{"abef"}))
+        << "the four combinations make the same code, which is given once";
     phrase_codes(rule, {{"abcd", "wxyz"}, {"efgh", "mnop"}}, out);
-    EXPECT_EQ(out, (std::vector<std::string>{"abef", "abmn", "wxef", "wxmn"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"abef", "abmn", "wxef", "wxmn"}))
+        << "the four combinations make four codes, those of the first character's first code before the others";
     // Many candidates: at most most_phrase_codes codes.
     std::vector<std::string_view> many;
     static const std::string letters = "abcdefghijklmnopqrstuvwxy";
@@ -145,7 +167,8 @@
     for (const char a : letters) keys.push_back(std::string(1, a) + "q");
     for (const std::string& k : keys) many.push_back(k);
     phrase_codes(rule, {many, many}, out);
-    EXPECT_EQ(out.size(), most_phrase_codes);
+    EXPECT_EQ(out.size(), most_phrase_codes)
+        << keys.size() * keys.size() << " combinations, each a code of its own, are cut at most_phrase_codes";
 }
 
 }  // namespace
